The finish window tests leave gaps around its buttons. Apart from the game-complete case, clicks come only once the window stands still. The store is tried on the game-over window alone, and nothing shows that the other buttons still work after it. The test for ignored second clicks says the first slide ends where it was going, but never checks where. Please cover Back, Continue and Restart clicked during the slide in, the store on both windows followed by another button, where the window ends up after leaving, and a window destroyed while leaving. No existing check should be weakened.

The tests here describe a window with three phases: it slides in, it stands, and it leaves after a button. Most of the present cases go through open_standing, which runs 0.6 s of frames before the test does anything else. So the clicks of the table cases fall either on a window that is already still or on one that is already leaving. A real player clicks as soon as the button appears, and that moment deserves its own cases.

The second-click test has a more concrete hole. Its comment says that the first button's slide "ends where it was going and leads on", but the body checks only the requests, the sounds and the number of requests. The leading-on part is therefore covered, while the destination is not. The table does not even carry a destination column, so a reader cannot tell which side is expected.

Take the row with FinishButtonContinue followed by FinishButtonBack. Suppose a regression let the second click redirect the movement to x -960 while the request stayed "change Restart" and no second sound played. Under the present lines the requests are {"change Restart"}, the sounds hold one ButtonClick, and the row passes. With an endX of 960 in that row and a check on the final position, -960 differs from 960 and the row fails. That is the behaviour the comment already promises.

The store test has a similar limit. It opens the game-over window, clicks GameoverButtonStore, waits one second and expects "push Store" with the node at (0, 0, 60). The finish window has its own store button, and no positive case for it stands in this test. The test also stops there, so it would accept a store click that quietly made the window deaf to every later click. The player would then come back from the store to a window that cannot be left.

The class header settles what should happen: once a button has sent the window out, its buttons take no more clicks, and the store's button is explicitly excepted. It also says that a new slide replaces an unfinished old one and goes to (x, 0, z). The new expectations rest on those two statements and on the values the tests already use.

For the early click I want two moments, 0 s and 0.25 s after opening. The first runs no frames at all, because the loop in slide never starts for a zero duration. The second runs 15 frames, about half of the slide. In both cases I first assert that GetSlide is not null, so the case cannot turn into another standing-window case without anyone noticing.

After the click I run 0.25 s and expect no request, and then 0.3 s more and expect exactly one. For the click at 0.25 s, the first check falls 30 frames after opening. If the click inherited the time already spent on the slide in, the request would probably come too early and that check would catch it. A further second of frames then shows that the abandoned slide in neither brings the window back nor causes another request.

Opening without sliding needs its own helper. I could copy the clearing of requests and sounds and the OpenFinish or OpenGameover choice into the new test, but then two places would have to agree on what a clean start means. Splitting open_standing is better: open_window does the clearing and opening, and open_standing calls it and then slides as before. The existing callers of open_standing keep the same steps in the same order.

Several tests need to state where the window came to rest, so that goes into one helper as well. It checks x, y and z, and that no slide is left. The x check stays EXPECT_FLOAT_EQ, as in the present button test, so nothing is loosened there. For y and z I use a tolerance of 1e-3, because an early click starts the slide out from a y above 0 and float interpolation may leave a tiny remainder. On a scale of hundreds of units that tolerance hides nothing.

In the button test, 15 frames after the click the present lines check only that nothing has been requested yet. A window that stayed put and jumped to endX in its last frame would pass. I add the fraction of the way covered, the current x divided by endX, and expect it strictly between 0 and 1. For a row ending at -960, an x of -200 gives about 0.21 and passes. An x of 0 gives 0 and fails, and so does an x of +200, which gives about -0.21. Dividing by endX handles both directions without a separate branch for left and right.

The store test becomes a table with one row per window. Each row keeps the exact comparison with (0, 0, 60) that stands there now, and adds that the node is still visible and that no slide is running. It then clicks Continue or Restart and expects {"push Store", "change Restart"} in that order, with the window at 960 or -960. I do not assert the sound of the store click itself, because nothing I rely on states it outright.

The last situation is a window destroyed between the click and the end of the slide out. The slide belongs to the window, so its completion must not run and no screen may be requested. The test destroys the window 15 frames after Continue, having asserted that a slide is still running, and expects an empty request list. It then builds a second window over the same scene, whose node was left partway out, and expects it to stand at x 0 and lead to the menu through Back.

There are cases I deliberately leave alone. Clicking the store during the slide in, and opening the same FinishWindow object again after it has left, are both interesting, but what they should do is not clear enough from the interface to fix it in a test. I also do not check at which moment the shell's current level changes, only what the existing table already checks after the slide. Pinning that moment would tie the tests to an implementation detail.

The new rows use levels[0] with allCompleted left false, so Continue means "change Restart" and Back means "change Menu". Each row builds its own FinishWindow, as the existing loops do, so a window from an earlier row should receive no later clicks. SCOPED_TRACE names the button, and in the early-click test the moment too, so a failure inside a shared helper still points to its row. The opening comment of the test source also gets a few words about the phases in which clicks now come.

@@ -3,7 +3,8 @@
  * nodes at y 700 with four recording labels each, six named buttons, a recording screen manager
  * held by the service provider, and a shell whose first level leads to the second. Each test
  * builds a FinishWindow on the screen and opens it with an earned score and the fake level. It
- * then steps the slide in 1/60 s frames and clicks buttons by emitting their click signals. It
+ * then steps the slide in 1/60 s frames and clicks buttons by emitting their click signals, while
+ * the window slides in, stands or leaves. It
  * checks labels, node positions, recorded screen requests, sounds, and the shell's current level
  * and game-complete flag.
  */
@@ -137,8 +138,18 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += 1.0f / 60.0f)
             window.Update(1.0f / 60.0f);
     }
-    // Opens either kind of window and lets it slide fully in, with nothing asked or heard yet.
-    void open_standing(FinishWindow& window, bool finish)
+    // The window came to rest at the given x, at y 0 and its own z, and its slide is gone.
+    void expect_resting_at(const FinishWindow& window, float x)
+    {
+        ASSERT_NE(window.GetWindow(), nullptr);
+        const Vector3 position = window.GetWindow()->get_position();
+        EXPECT_FLOAT_EQ(position.x, x);
+        EXPECT_NEAR(position.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(position.z, 60.0f, 1e-3f);
+        EXPECT_EQ(window.GetSlide(), nullptr);
+    }
+    // Opens either kind of window, its slide in not yet begun, with nothing asked or heard yet.
+    void open_window(FinishWindow& window, bool finish)
     {
         manager_->requests.clear();
         shell.sounds.clear();
@@ -146,6 +157,11 @@
             window.OpenFinish(100, level);
         else
             window.OpenGameover(100, level);
+    }
+    // The same, and lets the window slide fully in.
+    void open_standing(FinishWindow& window, bool finish)
+    {
+        open_window(window, finish);
         // 0.6 s is 36 frames, past the 33 frames by which the first test sees the slide finished.
         slide(window, 0.6f);
     }
@@ -241,13 +257,56 @@
         // 15 frames in, the window is still leaving, and the screen is only changed once the
         // slide-out ends.
         EXPECT_TRUE(manager_->requests.empty()) << c.button;
+        // The part of the way from x 0 to endX it has covered: some of it, on the right side.
+        const float way = window.GetWindow()->get_position().x / c.endX;
+        EXPECT_GT(way, 0.0f) << c.button;
+        EXPECT_LT(way, 1.0f) << c.button;
         slide(window, 0.3f);
         EXPECT_EQ(manager_->requests, c.requests) << c.button;
         // Back, Restart and the game-over buttons leave to the left; Continue leaves to the right.
-        EXPECT_FLOAT_EQ(window.GetWindow()->get_position().x, c.endX) << c.button;
+        SCOPED_TRACE(c.button);
+        expect_resting_at(window, c.endX);
         EXPECT_EQ(shell.CurrentLevel(), c.currentLevel < 0 ? nullptr : &shell.levels[c.currentLevel]) << c.button;
         // The shell's game-complete flag is set exactly when the GameComplete screen is asked for.
         EXPECT_EQ(shell.IsGameComplete(), c.requests.front() == "change GameComplete") << c.button;
+    }
+}
+
+// The buttons work before the window stands: a click during the slide in gives that slide up,
+// and the window takes a whole slide out before it leads on, once.
+TEST_F(FinishWindowTest, AClickDuringTheSlideInSendsTheWindowOut)
+{
+    const struct {
+        bool finish;
+        const char* button;
+        const char* request;
+        float endX;
+    } cases[] = {
+        {true, "FinishButtonBack", "change Menu", -960.0f},
+        {true, "FinishButtonContinue", "change Restart", 960.0f},
+        {false, "GameoverButtonBack", "change Menu", -960.0f},
+        {false, "GameoverButtonRestart", "change Restart", -960.0f},
+    };
+    for (const auto& c : cases) {
+        // Before the first frame of the slide in, and about halfway through it.
+        for (float moment : {0.0f, 0.25f}) {
+            SCOPED_TRACE(testing::Message() << c.button << " after " << moment << " s");
+            FinishWindow window(*screen);
+            open_window(window, c.finish);
+            slide(window, moment);
+            ASSERT_NE(window.GetSlide(), nullptr);
+            click(c.button);
+            // The time already spent sliding in does not shorten the slide out.
+            slide(window, 0.25f);
+            EXPECT_TRUE(manager_->requests.empty());
+            slide(window, 0.3f);
+            EXPECT_EQ(manager_->requests, (std::vector<std::string>{c.request}));
+            EXPECT_EQ(shell.sounds, (std::vector<gameplay::SoundId>{gameplay::SoundId::ButtonClick}));
+            // The slide in that was given up does not bring the window back.
+            slide(window, 1.0f);
+            EXPECT_EQ(manager_->requests.size(), 1u);
+            expect_resting_at(window, c.endX);
+        }
     }
 }
 
@@ -277,14 +336,15 @@
         const char* first;
         const char* second;
         const char* request;
+        float endX; // where the first button sends the window
     } cases[] = {
-        {true, "FinishButtonContinue", "FinishButtonStore", "change Restart"},
-        {true, "FinishButtonContinue", "FinishButtonBack", "change Restart"},
-        {true, "FinishButtonBack", "FinishButtonContinue", "change Menu"},
-        {true, "FinishButtonBack", "FinishButtonBack", "change Menu"},
-        {false, "GameoverButtonRestart", "GameoverButtonStore", "change Restart"},
-        {false, "GameoverButtonRestart", "GameoverButtonBack", "change Restart"},
-        {false, "GameoverButtonBack", "GameoverButtonRestart", "change Menu"},
+        {true, "FinishButtonContinue", "FinishButtonStore", "change Restart", 960.0f},
+        {true, "FinishButtonContinue", "FinishButtonBack", "change Restart", 960.0f},
+        {true, "FinishButtonBack", "FinishButtonContinue", "change Menu", -960.0f},
+        {true, "FinishButtonBack", "FinishButtonBack", "change Menu", -960.0f},
+        {false, "GameoverButtonRestart", "GameoverButtonStore", "change Restart", -960.0f},
+        {false, "GameoverButtonRestart", "GameoverButtonBack", "change Restart", -960.0f},
+        {false, "GameoverButtonBack", "GameoverButtonRestart", "change Menu", -960.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ", then " << c.second);
@@ -302,19 +362,65 @@
         // A further second of frames brings no late request from the ignored click.
         slide(window, 1.0f);
         EXPECT_EQ(manager_->requests.size(), 1u);
-    }
-}
-
+        // Nor did that click turn the window from the first button's way.
+        expect_resting_at(window, c.endX);
+    }
+}
+
+// The store's button alone does not send the window out, so the window's other buttons still
+// work when the player is back from the store.
 TEST_F(FinishWindowTest, TheStorePushesTheStoreAndTheWindowStays)
 {
-    FinishWindow window(*screen);
-    window.OpenGameover(100, level);
-    slide(window, 0.6f);
-    click("GameoverButtonStore");
-    slide(window, 1.0f);
-    EXPECT_EQ(manager_->requests, (std::vector<std::string>{"push Store"}));
-    // Pushing the store leaves the window where it stood, at rest.
-    EXPECT_EQ(node("GameoverWindow")->get_position(), (Vector3{0.0f, 0.0f, 60.0f}));
+    const struct {
+        bool finish;
+        const char* window;
+        const char* store;
+        const char* next;
+        float endX;
+    } cases[] = {
+        {true, "FinishWindow", "FinishButtonStore", "FinishButtonContinue", 960.0f},
+        {false, "GameoverWindow", "GameoverButtonStore", "GameoverButtonRestart", -960.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.store);
+        FinishWindow window(*screen);
+        open_standing(window, c.finish);
+        click(c.store);
+        slide(window, 1.0f);
+        EXPECT_EQ(manager_->requests, (std::vector<std::string>{"push Store"}));
+        // Pushing the store leaves the window where it stood, at rest.
+        EXPECT_TRUE(node(c.window)->is_visible());
+        EXPECT_EQ(node(c.window)->get_position(), (Vector3{0.0f, 0.0f, 60.0f}));
+        EXPECT_EQ(window.GetSlide(), nullptr);
+
+        click(c.next);
+        slide(window, 0.6f);
+        EXPECT_EQ(manager_->requests, (std::vector<std::string>{"push Store", "change Restart"}));
+        expect_resting_at(window, c.endX);
+    }
+}
+
+// A window freed on its way out takes its slide along: the screen it was to ask for is never
+// asked for, and the next window over the same scene works as usual.
+TEST_F(FinishWindowTest, AWindowFreedOnItsWayOutLeadsNowhere)
+{
+    {
+        FinishWindow window(*screen);
+        open_standing(window, true);
+        click("FinishButtonContinue");
+        slide(window, 0.25f);
+        ASSERT_NE(window.GetSlide(), nullptr);
+    }
+    EXPECT_TRUE(manager_->requests.empty());
+
+    // The scene's node was left partway out; opening brings it back to its place.
+    FinishWindow next(*screen);
+    open_standing(next, true);
+    expect_resting_at(next, 0.0f);
+    click("FinishButtonBack");
+    slide(next, 0.6f);
+    EXPECT_EQ(manager_->requests, (std::vector<std::string>{"change Menu"}));
+    expect_resting_at(next, -960.0f);
 }
 
 TEST_F(FinishWindowTest, TheButtonsAreLetGoWhateverGoesFirst)
